In the common-offset rules, the code that makes a trace active, the code that takes a stored trace's source and receiver back into the layout, and the check that a trace file was read are each written out in more than one method. The copies differ slightly in form, so a change to one is easily forgotten in another, and selecting a position could then drift apart from reloading the newest one. Please state each of these rules once and have the methods share it. Arming, position selection and reloading must behave exactly as they do today.

Three small rules recur in this class. A trace becomes active when both `MapItem.stack` and `MapItem.on` are true, and that pair of assignments stands in `PrepareTrace`, in the paging loop of `Pre_Arm` and in `SelectPosition`. The layout takes its geometry from a trace in `SelectPosition` and again in `ReloadStoredTraces`. A trace file is read through `ReadTraceFile` and judged with `IsErrorStatus`, once in `Pre_Arm` and once in `ReloadStoredTraces`.

The geometry rule is the one most worth tidying, because its two copies do not look alike. `SelectPosition` sets the source, then the receiver under a bounds check, then advances its own counter. `ReloadStoredTraces` first sets the receiver through a conditional expression on `read`, then tests `read` a second time for the source and for `anyRead`. A reader has to work out that both do the same thing for a trace that was read.

I intend to put four small functions in the unnamed namespace. `MakeActive` sets the two flags. `PlaceReceiver` writes one receiver of the layout and does nothing past the end of the receiver list. `TakeGeometry` copies the trace's source and passes its receiver to `PlaceReceiver`. `ReadStoredTrace` reads a numbered trace file from the record's trace folder and says whether that worked. None of them needs the state of the rules object, so free functions suit them better than new private members, which would also widen the class declaration for no gain.

I considered having `ReloadStoredTraces` work through `SelectPosition`, since both set the layout from a run of traces. That would be wrong: `SelectPosition` also clears the data of the traces in its range and changes the stack flags of the window, whereas `ReloadStoredTraces` reads into a temporary `Trace` and touches only the layout and the record's selected position. The shared part is really just the geometry of a single trace, so that is where I draw the line.

The unreadable case in `ReloadStoredTraces` has to stay explicit. When the number is below 1 or the file cannot be read, the receiver goes to `Location(0, 0, 0)` and the source is left as it is. It is tempting to call `TakeGeometry` in every case and rely on a fresh `Trace` having zero locations, but a failed read may already have filled some fields, and the source would be overwritten as well. With a plain if and else, the successful branch takes the geometry and sets `anyRead`, and the other branch only places the receiver at the origin.

Suppose `highest` is 10, four traces are active, the layout has four receivers and file 8 is missing. The loop visits numbers 7, 8, 9 and 10. Today receivers 0, 2 and 3 come from files 7, 9 and 10, receiver 1 becomes (0, 0, 0), the source ends as that of file 10, and `anyRead` is true, so the layout moves up once. The new loop gives the same: `TakeGeometry` runs for indices 0, 2 and 3, and `PlaceReceiver` puts receiver 1 at the origin. If `highest` were 2 instead, the numbers would be -1, 0, 1 and 2. The first two must never reach the file reader, so the `number >= 1` test stays in front of the read.

For `SelectPosition`, take three traces in the selected range and a layout with only two receivers. Today the first two traces set receivers 0 and 1, the third finds the counter at 2 and writes no receiver, yet the source still comes from the third trace. `TakeGeometry` sets the source unconditionally and leaves the bounds check to `PlaceReceiver`, so the result is identical. The counter must still advance for every trace in the range, which the postfix increment in the call does. The geometry is also still taken before `ClearData` runs, so the order of effects does not change.

In `Pre_Arm`, a read that fails still clears the trace and gives it the expected number. `IsErrorStatus` is true only for error codes, so a warning, such as an unreadable trace UUID, continues to count as a successful read. `ReadStoredTrace` returns the negation of `IsErrorStatus` rather than comparing with `STATUS_OK`, because that comparison would turn such warnings into failures. It takes the folder from `record.Traces`, which should be the very array both callers already use as `window`.

The paging loop keeps numbering each shifted trace before making it active. `PrepareTrace` likewise still sets the flags after the locations and before `ApplySetup`, which probably matters little but costs nothing to preserve.

The program reaches `SelectPosition` from its idle state with a position number, and its signature stays as it is. Tests should pin down the missing-file reload, the reload with numbers below 1, the selection with fewer receivers than traces, and a read that ends in a warning. Each should hold both before and after this work, since nothing an operator can observe is meant to change.

@@ -78,6 +78,31 @@
   CurrentAcquisitionPrompt().ShowMessage(text, _("Storing traces failed"), PromptIcon::Error);
 }
 
+// Makes the trace an active one: switched on, with the next shot stacked into it.
+void MakeActive(Trace& trace) {
+  trace.MapItem.stack = true;
+  trace.MapItem.on = true;
+}
+
+// Puts receiver k (counted from 0) of the layout at `location`; nothing beyond the receiver
+// list.
+void PlaceReceiver(CableLayout& layout, size_t k, const Location& location) {
+  if (k < layout.Receivers.size()) layout.Receivers[k] = location;
+}
+
+// Takes the geometry the trace was shot with back into the layout: its source, and its receiver
+// as the layout's receiver k.
+void TakeGeometry(CableLayout& layout, size_t k, const Trace& trace) {
+  layout.SourceLocation = trace.SourceLocation;
+  PlaceReceiver(layout, k, trace.ReceiverLocation);
+}
+
+// Reads the project's trace file `number` into the trace; false when it cannot be read. A read
+// that ends in a warning counts as read.
+bool ReadStoredTrace(Trace& trace, SeismicRecord& record, uint32_t number) {
+  return !IsErrorStatus(trace.ReadTraceFile(record.Traces->TraceFilesDirectory, number, &record));
+}
+
 }  // namespace
 
 CommonOffsetRules::CommonOffsetRules(wxEvtHandler* frame, AcquisitionSetup* setup, CableLayout* layout,
@@ -103,8 +128,7 @@
   trace.MapItem.polarity = item.polarity < 0 ? -1 : 1;
   trace.ReceiverLocation = k < layout.Receivers.size() ? layout.Receivers[k] : Location(0, 0, 0);
   trace.SourceLocation = layout.SourceLocation;
-  trace.MapItem.stack = true;
-  trace.MapItem.on = true;
+  MakeActive(trace);
   Manager()->ApplySetup(*Setup(), trace);
 }
 
@@ -148,8 +172,7 @@
     for (long long n = active + c - size + 1; n > 0; --n) {
       Trace* last = window.ShiftTraces(0);
       last->Number = next++;
-      last->MapItem.stack = true;
-      last->MapItem.on = true;
+      MakeActive(*last);
     }
   }
 
@@ -162,7 +185,7 @@
         PrepareTrace(trace, k++);
       } else if (j < static_cast<long long>(highest) && trace.Number > j) {
         const uint32_t number = static_cast<uint32_t>(j);
-        if (IsErrorStatus(trace.ReadTraceFile(window.TraceFilesDirectory, number, &record))) {
+        if (!ReadStoredTrace(trace, record, number)) {
           trace.ClearData();
           trace.Number = number;
         }
@@ -269,12 +292,9 @@
     for (unsigned i = 0; i < count; ++i) {
       Trace& trace = *window.Item(i);
       if (trace.Number >= first && trace.Number < end) {
-        layout->SourceLocation = trace.SourceLocation;
-        if (receiver < layout->Receivers.size()) layout->Receivers[receiver] = trace.ReceiverLocation;
-        ++receiver;
+        TakeGeometry(*layout, receiver++, trace);
         trace.ClearData();
-        trace.MapItem.stack = true;
-        trace.MapItem.on = true;
+        MakeActive(trace);
       } else {
         trace.MapItem.stack = false;
       }
@@ -296,12 +316,11 @@
   for (unsigned i = 0; i < active; ++i) {
     const long long number = highest - active + 1 + i;
     Trace stored(&window, -1, SystemConfig::GetInstance()->MaxSamplesPerTrace);
-    const bool read = number >= 1 && !IsErrorStatus(stored.ReadTraceFile(window.TraceFilesDirectory,
-                                                                         static_cast<unsigned>(number), record));
-    if (i < layout->Receivers.size()) layout->Receivers[i] = read ? stored.ReceiverLocation : Location(0, 0, 0);
-    if (read) {
-      layout->SourceLocation = stored.SourceLocation;
+    if (number >= 1 && ReadStoredTrace(stored, *record, static_cast<uint32_t>(number))) {
+      TakeGeometry(*layout, i, stored);
       anyRead = true;
+    } else {
+      PlaceReceiver(*layout, i, Location(0, 0, 0));
     }
   }
   if (anyRead) layout->MoveUp();
